The joystick tests' mapping helper can remap only the first joystick, so nothing checks that the second joystick obeys a mapping of its own. Two players can set up different pads, and a mix-up between their mappings would go unnoticed. Please cover a remapped second joystick beside a first joystick left on the default mapping, for directions and for ButtonOne, without disturbing the existing mapping tests.

MapBoth writes its four codes to index 0 of JoyMapUP, JoyMapDOWN, JoyMapLEFT and JoyMapRIGHT, and its comment says that only the first joystick's mapping is set. The Input class, however, declares each of these arrays with NUMBER_OF_JOYSTICKS entries, which is 2. A test that goes through this helper therefore cannot give the second joystick its own directions. If the reading code used the wrong index for a joystick, a test that remaps index 0 and reads joystick one could still pass.

I give MapBoth a fifth parameter, the joystick, with a default of 0. Existing calls with four codes then compile unchanged and write the same entries as before. The alternatives are a second helper for the other joystick, or four direct assignments inside the new test. Both would repeat the same four lines with another index, and the explanation of the codes belongs in one place. The comment has to change too, because its first sentence stops being true once a caller can choose the joystick.

The new test plugs in two pads with 4 axes and 8 buttons each, and remaps only the second one. Codes 13 to 16 name buttons 4 to 7, since code 9 is button 0, and code 12 puts ButtonOne on button 3. I apply the same physical input to both pads, so any difference between the two sources can come only from their mappings. This catches a mix-up both ways: if both pads used the first mapping, joystick two would not read up, and if both used the second, joystick one would read up as well.

Take button 4 held on both pads. With the present helper, MapBoth(13, 14, 15, 16) puts up on button 4 of joystick one, and joystick two has no way to receive those codes. With the joystick argument set to 1, the codes go to index 1 instead, so joystick one should read CENTER and joystick two UP. Button 3, held at the same time, should give ButtonOne as 0 for joystick one and 1 for joystick two. The 0 relies on the default mapping leaving button 3 without an action, which is probably so because the defaults use the first two buttons.

The second half of the test covers the default control that the remapping replaces. After Centre, axis 0 is pulled to -32768 on both pads. Joystick one should read LEFT, because its default mapping is untouched, while joystick two should read CENTER, because none of its directions names an axis any more. Without this check, a reader that fell back to the default axes whenever the mapped buttons rest would still pass. The pads have no hats, as PlugAndStart is called without a hat count, so a D-pad should not supply a direction either.

@@ -52,15 +52,15 @@
         return screens->Command.Direction[source];
     }
 
-    void MapBoth(uint8_t up, uint8_t down, uint8_t left, uint8_t right)
-    {
-        // Only the first joystick's mapping is set. Codes 1 to 8 name axes 0 to 7, and codes from
-        // 9 upwards name buttons from 0 upwards, as the tests below trace: 1 is axis 0, 4 is axis
-        // 3, 9 is button 0 and 12 is button 3.
-        input->JoyMapUP[0] = up;
-        input->JoyMapDOWN[0] = down;
-        input->JoyMapLEFT[0] = left;
-        input->JoyMapRIGHT[0] = right;
+    void MapBoth(uint8_t up, uint8_t down, uint8_t left, uint8_t right, int joystick = 0)
+    {
+        // One joystick's mapping is set, the first one's by default. Codes 1 to 8 name axes 0 to
+        // 7, and codes from 9 upwards name buttons from 0 upwards, as the tests below trace: 1 is
+        // axis 0, 4 is axis 3, 9 is button 0 and 12 is button 3.
+        input->JoyMapUP[joystick] = up;
+        input->JoyMapDOWN[joystick] = down;
+        input->JoyMapLEFT[joystick] = left;
+        input->JoyMapRIGHT[joystick] = right;
     }
 
     std::unique_ptr<JoystickState> sticks;
@@ -158,6 +158,30 @@
     EXPECT_EQ(1, screens->Command.ButtonOne[INPUT_JOYSTICK_ONE]);
 }
 
+TEST_F(Joysticks, EachJoystickFollowsItsOwnMapping)
+{
+    PlugAndStart(2, 4, 8);
+    // Codes 13 to 16 put the second joystick's directions on buttons 4 to 7, and code 12 puts its
+    // ButtonOne on button 3. The first joystick keeps the default mapping.
+    MapBoth(13, 14, 15, 16, 1);
+    input->JoyMapButtonOne[1] = 12;
+    for (int joystick = 0; joystick < 2; joystick++)
+    {
+        sticks->SetButton(joystick, 3, true);
+        sticks->SetButton(joystick, 4, true);
+    }
+    EXPECT_EQ(CENTER, DirectionOf(INPUT_JOYSTICK_ONE));
+    EXPECT_EQ(UP, screens->Command.Direction[INPUT_JOYSTICK_TWO]);
+    EXPECT_EQ(0, screens->Command.ButtonOne[INPUT_JOYSTICK_ONE]);
+    EXPECT_EQ(1, screens->Command.ButtonOne[INPUT_JOYSTICK_TWO]);
+
+    // The default axis still moves the first joystick, and no longer the second.
+    sticks->Centre();
+    for (int joystick = 0; joystick < 2; joystick++) sticks->SetAxis(joystick, 0, PULLED);
+    EXPECT_EQ(LEFT, DirectionOf(INPUT_JOYSTICK_ONE));
+    EXPECT_EQ(CENTER, screens->Command.Direction[INPUT_JOYSTICK_TWO]);
+}
+
 TEST_F(Joysticks, TheKeyboardWinsTheMergeThenTheFirstJoystick)
 {
     PlugAndStart(2);
